Several checks in the audio time buffer tests fail without saying what went wrong. A wrong fill limit only reports that a condition was false. A refused block while filling, or a bad write or read in a record-follow run, fails inside a lambda, and the case then carries on. The two threaded cases report a bare count or a false condition. When these checks fail, the output should give the values seen, and the case should stop there. Threaded failures are rarely repeatable, so one report has to be enough to start from. What passes today must still pass.

These checks test the right things, but they say little when they fail. The overflow case checks the fill limit with QVERIFY around qFuzzyCompare, so a failure prints the expression and the word FALSE. The value that buffer.maxFill() returned is lost. For a limit that moves up and down in steps of 0.05, that value is the first thing I would want, because it shows whether a step was missed, taken twice or taken too early.

A second weakness is in the two lambdas, fill and readRun. Both contain test macros, and a failing test macro executes a return. Inside a lambda, that return leaves only the lambda, not the test function. The case therefore continues with a buffer that is not in the state the following lines assume, and it can log further failures that are only consequences of the first one.

The threaded cases are the worst to diagnose. streamHeaderReadWhole adds up how often newestPosition() differs from 1010 and compares the sum with 0. The stress case counts torn frames and checks that something was heard. If a race shows up once in many runs, a count of 1 says that it happened but not what the reader saw, and the next run may not show it again.

For the fill limit, the simplest remedy is QCOMPARE on the two doubles. Qt Test compares doubles with the same fuzzy rule that the present lines call by hand, so the tolerance stays the same and the report contains both numbers. I see no reason to write a helper for something the library already does. The second 0.5 check, at the lower bound, gets the same treatment as the others.

Take a first overflow that fails to raise the limit. Under the present lines, the report says that qFuzzyCompare(buffer.maxFill(), 0.55) returned FALSE. Under the new lines, it gives 0.5 as the actual value and 0.55 as the expected one, which points straight at the missing step. When the limit is right, both forms pass in the same way.

For fill, I let the lambda return the number of blocks the buffer took, stopping at the first refusal, and each call compares that number with the number it asked for. Suppose the third of six blocks is refused. Today the QVERIFY fails inside fill, and the case then performs its read with only two blocks written. With the count, the comparison reports 2 against 6 at the calling line, and the test function itself returns.

An alternative is to keep the macros in the lambdas and to test QTest::currentTestFailed() after each call. That would stop the case, but it needs an extra statement at every call, and it would still not say which block was refused. Returning the outcome puts the check in the test function, where a failing macro does what a reader expects.

readRun can fail in two ways: a write is refused, or a read returns something other than Block frames. A single count would blur the two, so it returns a short text that is empty on success, and both callers compare it with an empty QByteArray. The text gives the step and, for a read, the returned frame count. It also adds the message counts from the log, because a read that returns 0 is probably explained by an overflow or a rate mismatch.

In streamHeaderReadWhole, I keep the first wrong position and the number of the look that saw it. That value identifies the mixture. The block lies at 10, so position 4001000 paired with counter 0 gives 4001010, and position 1000 paired with counter 4000000 gives -3998990. Any other number would suggest something besides a mixed header. The comparison with 1010.0 stays a plain inequality, so the loop counts the same looks as before.

In the stress case, the ramp makes a torn frame readable. The left sample at stream position p is p + 1 and the right one is its negative, so each side tells where it was written. A frame with left 1024 and right -513 only raises the count today. The new report says that the left came from stream position 1023 and the right from 512. A side that is 0 is reported as silence. Beyond 2^24, a float cannot hold every whole number, so the position is only approximate there, and the helper's comment says so.

The first torn frame is an ordinary struct, not a set of atomics. Only the reader thread writes it, and the test function reads it after reader.join(), which orders the two accesses. The same holds for the plain count of completed reads. The present comment says that the threads only count into atomics, which would no longer be true, so it has to mention these two as well. No test macro moves into a thread.

If nothing is heard, the fault may lie at either end. The writer ignores the result of buffer.write and counts the attempt in written, so that number does not show whether anything was stored. I count the accepted writes separately and leave written alone, because the loops depend on it. The final message gives reads done, writes stored out of writes made, and what the log collected. Many stored writes together with many underruns would suggest a different fault from no stored writes at all.

The extra work inside the threads has to stay small so that it does not hide the interleavings the case exists for. On a healthy run, the writer does one more atomic increment for each stored block, and the reader does one more plain increment for each block it reads. The torn-frame helper runs only when a mismatch is found, and it formats no text there. The messages are built after the joins.

No check becomes weaker. Every condition that is required now is still required, and the loop bounds, seeds, header values and thresholds do not change. The passing path needs no new case to cover it. The failure texts are worth trying once by hand, for instance by expecting a wrong limit locally, since a suite that passes never prints them.

@@ -34,6 +34,53 @@
     ReadBlock out{Block};
 };
 
+// What the buffer has reported so far, for the message of a failing check.
+QByteArray reported(const MessageLog &log)
+{
+    return QByteArray::number(log.count(IAudioTimeBufferMessageReceiver::Underrun))
+           + " underruns, "
+           + QByteArray::number(log.count(IAudioTimeBufferMessageReceiver::Overflow))
+           + " overflows, "
+           + QByteArray::number(log.count(IAudioTimeBufferMessageReceiver::SampleRateMismatch))
+           + " rate mismatches";
+}
+
+// Where a ramp sample was written, told from its left value (for a right sample, pass its
+// negative). Past 2^24 a float cannot hold every whole number, so the position is approximate.
+QByteArray rampOrigin(float left)
+{
+    if (left == 0.0f)
+        return "silence";
+    return "stream position " + QByteArray::number(double(left) - 1.0, 'f', 0);
+}
+
+// The first frame of a run whose sides do not belong together. One thread notes it and the test
+// reads it after joining that thread, so the fields need not be atomic.
+struct TornFrame
+{
+    // Keeps the first frame; later ones change nothing.
+    void note(long inRead, int atIndex, const ReadBlock &out)
+    {
+        if (read >= 0)
+            return;
+        read = inRead;
+        index = atIndex;
+        left = out.left[std::size_t(atIndex)];
+        right = out.right[std::size_t(atIndex)];
+    }
+    QByteArray text(long count) const
+    {
+        return QByteArray::number(qlonglong(count)) + " torn frames, the first in read "
+               + QByteArray::number(qlonglong(read)) + " at index " + QByteArray::number(index)
+               + ": left from " + rampOrigin(left) + ", right from " + rampOrigin(-right);
+    }
+
+    long read = -1; // counted from 0; -1 until a frame is noted
+    int index = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 } // namespace
 
 class tst_HxAudioTimeBuffer : public QObject
@@ -116,37 +163,41 @@
         RampBlock &ramp = f.ramp;
         ReadBlock &out = f.out;
         const TransportTimeInfo info = timeAt(0, 0);
+        // Returns how many blocks the buffer took, stopping at the first refusal. A failing test
+        // macro in here would leave only the lambda, so the callers check the count.
         const auto fill = [&](int blocks) {
-            for (int i = 0; i < blocks; ++i)
-                QVERIFY(ramp.writeTo(buffer, std::uint32_t(i * 4096)));
+            int taken = 0;
+            while (taken < blocks && ramp.writeTo(buffer, std::uint32_t(taken * 4096)))
+                ++taken;
+            return taken;
         };
-        fill(6); // 24576 > 24000 frames
+        QCOMPARE(fill(6), 6); // 24576 > 24000 frames
         // The writes were all accepted; it is this read that returns 0 and leaves the buffer
         // empty.
         QCOMPARE(out.read(buffer, &info), 0);
         QVERIFY(out.silent());
         QCOMPARE(log.count(IAudioTimeBufferMessageReceiver::Overflow), 1);
         QCOMPARE(buffer.bufferedFrames(), 0);
-        QVERIFY(qFuzzyCompare(buffer.maxFill(), 0.55));
+        QCOMPARE(buffer.maxFill(), 0.55);
         // 5000 is too short for a decay step, so the limit is still 0.55 * 48000 = 26400 and the
         // next overflow raises it to 0.60. With a decay in between it would end at 0.55.
         buffer.now += 5000;
-        fill(7); // 28672 > 26400
+        QCOMPARE(fill(7), 7); // 28672 > 26400
         QCOMPARE(out.read(buffer, &info), 0);
-        QVERIFY(qFuzzyCompare(buffer.maxFill(), 0.60));
+        QCOMPARE(buffer.maxFill(), 0.60);
         // Long enough for one step down, from 0.60 to 0.55. Two blocks (8192 frames) stay below
         // the limit and cover the prefill.
         buffer.now += 21000;
-        fill(2);
+        QCOMPARE(fill(2), 2);
         QCOMPARE(out.read(buffer, &info), Block);
-        QVERIFY(qFuzzyCompare(buffer.maxFill(), 0.55));
+        QCOMPARE(buffer.maxFill(), 0.55);
         buffer.now += 21000;
         out.read(buffer, &info);
-        QVERIFY(qFuzzyCompare(buffer.maxFill(), 0.5));
+        QCOMPARE(buffer.maxFill(), 0.5);
         // Already at the lower bound, so another wait must change nothing.
         buffer.now += 21000;
         out.read(buffer, &info);
-        QVERIFY(qFuzzyCompare(buffer.maxFill(), 0.5));
+        QCOMPARE(buffer.maxFill(), 0.5);
         QCOMPARE(log.count(IAudioTimeBufferMessageReceiver::Overflow), 2);
     }
 
@@ -314,20 +365,27 @@
         const TransportTimeInfo info = timeAt(0, 0);
         // Four reads with the same flags make up one run, and each run may change the value once
         // at most.
-        const auto readRun = [&](quint16 flags) {
+        // Returns what went wrong, or an empty text, so that the check stands in the test function
+        // and ends the case there.
+        const auto readRun = [&](quint16 flags) -> QByteArray {
             buffer.takeStreamHeader(streamHeader(0, 0, flags));
             for (int i = 0; i < 4; ++i) {
-                QVERIFY(ramp.writeTo(buffer, std::uint32_t(i * Block)));
-                QCOMPARE(out.read(buffer, &info), Block);
+                if (!ramp.writeTo(buffer, std::uint32_t(i * Block)))
+                    return "write " + QByteArray::number(i) + " was refused";
+                const int frames = out.read(buffer, &info);
+                if (frames != Block)
+                    return "read " + QByteArray::number(i) + " returned "
+                           + QByteArray::number(frames) + " frames; " + reported(log);
             }
+            return QByteArray();
         };
         // The reads only note the studio's state; the owner's timer sets the value.
-        readRun(TransportFlags::Record);
+        QCOMPARE(readRun(TransportFlags::Record), QByteArray());
         // The waiting macro runs the event loop; without it the timer could not fire and the value
         // would stay as it was.
         QTRY_COMPARE_WITH_TIMEOUT(record->value(), 1.0, 5000);
         QCOMPARE(changes.count(), 1);
-        readRun(0);
+        QCOMPARE(readRun(0), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(record->value(), 0.0, 5000);
         QCOMPARE(changes.count(), 2);
     }
@@ -351,12 +409,26 @@
                 buffer.takeStreamHeader(streamHeader(1000 + qint64(counter), counter, 0));
             }
         });
+        constexpr int Looks = 200000;
         int mixed = 0;
-        for (int i = 0; i < 200000; ++i)
-            mixed += buffer.newestPosition() != 1010.0;
+        // The first wrong position tells what was mixed: 4001010 is the second header's position
+        // with the first one's counter, -3998990 the reverse.
+        int firstLook = -1;
+        double firstPosition = 0.0;
+        for (int i = 0; i < Looks; ++i) {
+            const double position = buffer.newestPosition();
+            if (position != 1010.0 && mixed++ == 0) {
+                firstLook = i;
+                firstPosition = position;
+            }
+        }
         stop.store(true);
         writer.join();
-        QCOMPARE(mixed, 0);
+        const QByteArray message = QByteArray::number(mixed) + " of " + QByteArray::number(Looks)
+                                   + " looks did not give 1010; look "
+                                   + QByteArray::number(firstLook) + " was the first and gave "
+                                   + QByteArray::number(firstPosition, 'f', 1);
+        QVERIFY2(mixed == 0, message.constData());
     }
 
     // One writer (the socket thread), one reader (the audio thread) and resets from both and
@@ -372,8 +444,12 @@
         MessageLog log;
         HxAudioTimeBuffer buffer(Rate, &log);
         buffer.setPrefill(0.01);
-        // The threads only count into these atomics. The checks wait until all have been joined,
-        // since a failing test macro returns from the function it stands in.
+        // Written by the reader thread alone and read here once it has been joined.
+        TornFrame firstTorn;
+        long readsDone = 0;
+        // Apart from those two, the threads only count into these atomics. The checks wait until
+        // all have been joined, since a failing test macro returns from the function it stands in.
+        std::atomic<long> stored{0};
         std::atomic<bool> stop{false};
         std::atomic<long> written{0};
         std::atomic<long> torn{0};
@@ -390,7 +466,8 @@
             while (written.load() < Writes || !stop.load()) {
                 // Gives 64 to 512 frames, at most the size of the ramp block.
                 const int frames = 64 + int(random() % 449);
-                buffer.write(ramp.at(position), 2, frames, position);
+                if (buffer.write(ramp.at(position), 2, frames, position))
+                    stored.fetch_add(1);
                 written.fetch_add(1);
                 position += std::uint32_t(frames);
                 if (random() % 200 == 0)
@@ -431,11 +508,14 @@
                 for (int i = 0; i < Block; ++i) {
                     // Silence passes, because 0 equals -0. A frame joined from two different
                     // writes does not, as its sides no longer cancel.
-                    if (out.left[std::size_t(i)] != -out.right[std::size_t(i)])
+                    if (out.left[std::size_t(i)] != -out.right[std::size_t(i)]) {
+                        firstTorn.note(reads, i, out);
                         torn.fetch_add(1);
-                    else if (out.left[std::size_t(i)] != 0.0f)
+                    } else if (out.left[std::size_t(i)] != 0.0f) {
                         heard.fetch_add(1);
+                    }
                 }
+                ++readsDone;
                 position += Block;
                 std::this_thread::yield();
             }
@@ -444,8 +524,14 @@
         reader.join();
         writer.join();
         resetter.join();
-        QCOMPARE(torn.load(), 0L);
-        QVERIFY(heard.load() > 0);
+        QVERIFY2(torn.load() == 0, firstTorn.text(torn.load()).constData());
+        // A run without sound can fail at either end, so the message covers writes and reads.
+        const QByteArray unheard = "no written sample heard in "
+                                   + QByteArray::number(qlonglong(readsDone)) + " reads; "
+                                   + QByteArray::number(qlonglong(stored.load())) + " of "
+                                   + QByteArray::number(qlonglong(written.load()))
+                                   + " writes stored; " + reported(log);
+        QVERIFY2(heard.load() > 0, unheard.constData());
     }
 };
 
